The Recycle Bin tests keep their own copy of the scope object that installs a platform seam, although the shared test helpers already have one. The status tests also repeat the same steps: install a seam, ask about the same ordinary path, and spell out long registry entry names by hand, often inside bare blocks that exist just to end the seam. Please remove this duplication so that each status case shows mainly its inputs and its expected answer. Every existing check must stay, with the same expected values, and the program itself must not change.

The local SeamScope struct does two things: its constructor moves a Seam into a shared constant object and passes it to SetSeamForTests, and its destructor passes nullptr. The shared test helpers already provide testutil::SeamScope with exactly that constructor and destructor behaviour. Keeping a second definition here means that a later change to how seams are installed has to be made twice.

The two types differ in one respect. The shared one deletes its copy constructor and copy assignment, while the local struct leaves them implicitly available. A copied scope would clear the seam twice, possibly while another scope is still active, so the stricter type is the better one. The uses I am touching construct a scope from a Seam and never copy it, so they compile against either type.

The second source of repetition is in the status tests. Nearly every case creates a SeamScope and then calls RecycleBinStatus, usually with "C:\\data\\x". The scope has to end before the next case begins, because its destructor clears the seam instead of restoring an earlier one. That is why the Capacity test consists of four bare blocks, and why the policy test has one as well. The braces carry no meaning for the reader beyond lifetime management.

The third is the registry entry names. The policy and volume tests build them by joining a hive, a key and a value name with "|", sometimes from a literal "HKCU|" and once from a loop variable. This is more than an aesthetic problem. An entry name that does not match what the code under test asks for is probably treated as a missing value by fixedDrive, so a typing mistake does not announce itself.

That matters most for the cases with the value 0. In the Capacity test, MaxCapacity set to 0 expects 20'000'000'000, which is the same capacity as with no MaxCapacity at all. If the name in that case were misspelt, the check would still pass and would prove nothing. When the 0 case and the 1024 case get their name from the same place, the 1024 case confirms that the name is the right one, because it expects a different capacity.

So I want three small pieces in the anonymous namespace. policyEntry takes a hive and returns the full name of its NoRecycleFiles entry. volumeEntry takes a value name and returns the entry for the fake drive's volume under HKCU. statusWith takes a Seam and a path, installs the seam, returns the RecycleStatus and lets the scope end. Its path defaults to "C:\\data\\x", since most cases do not care about the path.

Returning from statusWith while the scope is a local variable is safe. The RecycleStatus is produced before the local scope is destroyed, so the call under test runs with the seam in place. The result holds a bool, an integer and a std::string of its own, so nothing in it refers to the seam after it has been cleared. The expectations then run without a seam, which makes no difference because they compare values that are already stored.

Take the policy test with hive "HKLM". At present the entry is std::string(hive) + "|" + kPolicy + "|NoRecycleFiles" with the value 1, and the test expects ok to be false and the reason to be "the Recycle Bin is turned off by policy". With policyEntry(hive) the string is the same, character for character, the value is still 1, and both expectations stay as they are. The HKCU case with the value 0 still expects ok to be true.

Take MaxCapacity 1024 on a drive of 500'000'000'000 bytes. Today the entry is "HKCU|" + kVolume + "|MaxCapacity", and the expected capacity is 1'073'741'824, which is 1024 times 1,048,576. volumeEntry("MaxCapacity") returns the same text, so the seam holds the same table and the expected capacity does not move. With the value 0 the expected capacity remains 20'000'000'000.

The last Capacity case needs a little more care, because it does not only pass values to fixedDrive. It replaces disk_space with a function that returns a default DiskSpaceFact, whose Ok member is false, so the size query counts as failed. That is different from a drive whose total is 0, so I keep the replacement and hand the finished seam to statusWith. The case still expects ok to be true and the capacity to be 0.

I considered turning the policy and capacity tests into tables of cases, as ReasonsWithoutABin does. The cases are not uniform enough for that: one checks ok, the capacity and the reason, two check the capacity alone, and the last one needs a changed seam. A table would need extra columns or would alter which checks run for which case. Plain consecutive calls keep each comment beside its check and leave the checks as they are.

The link test can use statusWith too, with its own path "C:\\link\\x". Its drive_type function captures the asked vector by reference, and asked is a local variable of the test that outlives the call. Moving the seam into statusWith moves the std::function but not the vector, so asked.back() still reads the roots recorded during the call. The loop in ReasonsWithoutABin is equally simple: its drive_type function captures type by value, and the path comes from c.path.

The seam is moved in, so its members have to be set before the scope is created, and scopes must not nest. Both rules are explained by comments on the local struct today, and they still hold for the shared type. I therefore keep them next to the using declaration that brings SeamScope in. The name stays the same, so any test that still creates a scope directly does not have to change.

No new test is needed, since the behaviour being checked is the same. What has to hold afterwards is that every expectation in these tests survives with its value, including the ASSERT_TRUE that stops the Capacity test when the plain fixed drive has no usable bin. In that test the results need distinct names, because they now share one scope; I use st, custom, zero and unknown, so a failing expectation also names its case.

@@ -19,15 +19,10 @@
 
 namespace {
 
-// Installs a seam for the life of the object.
-struct SeamScope {
-    // The seam is moved into a constant object of its own, so later changes to the caller's copy
-    // have no effect: set the members first.
-    explicit SeamScope(Seam s) { SetSeamForTests(std::make_shared<const Seam>(std::move(s))); }
-    // Clears the seam instead of bringing back an earlier one, so scopes must follow one another
-    // and not nest.
-    ~SeamScope() { SetSeamForTests(nullptr); }
-};
+// Installs a seam for the life of the object. The seam is moved in, so set its members first. The
+// end of a scope clears the seam instead of bringing back an earlier one, so scopes must follow
+// one another and not nest.
+using testutil::SeamScope;
 
 bool exists(const std::string& path) {
     return Lstat(path).has_value();
@@ -62,6 +57,23 @@
 const std::string kVolume =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\"
     "{0a1b2c3d-0000-0000-0000-000000000001}";
+
+// The table key of the policy value that turns the bin off, in the given hive.
+std::string policyEntry(const std::string& hive) {
+    return hive + "|" + kPolicy + "|NoRecycleFiles";
+}
+
+// The table key of one of the user's settings for the volume that fixedDrive gives.
+std::string volumeEntry(const std::string& name) {
+    return "HKCU|" + kVolume + "|" + name;
+}
+
+// The status of path with the seam in place for just this one call. The default is an ordinary
+// path, for cases where only the seam decides.
+RecycleStatus statusWith(Seam s, std::string_view path = "C:\\data\\x") {
+    SeamScope scope(std::move(s));
+    return RecycleBinStatus(path);
+}
 
 }  // namespace
 
@@ -129,8 +141,7 @@
         Seam s = fixedDrive(1000);
         uint32_t type = c.driveType;
         s.drive_type = [type](std::string_view) { return std::optional<uint32_t>(type); };
-        SeamScope scope(s);
-        auto st = RecycleBinStatus(c.path);
+        auto st = statusWith(std::move(s), c.path);
         EXPECT_FALSE(st.ok) << c.path;
         EXPECT_EQ(st.reason, c.reason) << c.path;
         EXPECT_EQ(st.capacity, 0);
@@ -140,57 +151,43 @@
 TEST(RecycleBinStatus, PolicyAndVolumeSwitches) {
     // The policy counts in either hive: one of them alone turns the bin off.
     for (const char* hive : {"HKCU", "HKLM"}) {
-        SeamScope scope(
-            fixedDrive(1000, {{std::string(hive) + "|" + kPolicy + "|NoRecycleFiles", 1}}));
-        auto st = RecycleBinStatus("C:\\data\\x");
+        auto st = statusWith(fixedDrive(1000, {{policyEntry(hive), 1}}));
         EXPECT_FALSE(st.ok) << hive;
         EXPECT_EQ(st.reason, "the Recycle Bin is turned off by policy");
     }
-    {
-        // The value is present but 0, so the number decides and not the mere existence of the
-        // entry.
-        SeamScope scope(fixedDrive(1000, {{"HKCU|" + kPolicy + "|NoRecycleFiles", 0}}));
-        EXPECT_TRUE(RecycleBinStatus("C:\\data\\x").ok);
-    }
-    SeamScope scope(fixedDrive(1000, {{"HKCU|" + kVolume + "|NukeOnDelete", 1}}));
-    auto st = RecycleBinStatus("C:\\data\\x");
+    // The value is present but 0, so the number decides and not the mere existence of the entry.
+    EXPECT_TRUE(statusWith(fixedDrive(1000, {{policyEntry("HKCU"), 0}})).ok);
+
+    auto st = statusWith(fixedDrive(1000, {{volumeEntry("NukeOnDelete"), 1}}));
     EXPECT_FALSE(st.ok);
     EXPECT_EQ(st.reason, "the Recycle Bin is turned off for this drive");
 }
 
 TEST(RecycleBinStatus, Capacity) {
-    {
-        SeamScope scope(fixedDrive(500'000'000'000ull));
-        auto st = RecycleBinStatus("C:\\data\\x");
-        ASSERT_TRUE(st.ok) << st.reason;
-        // Without a MaxCapacity the size is derived from the drive: 20 of 500 billion bytes, which
-        // is 4 percent.
-        EXPECT_EQ(st.capacity, 20'000'000'000);
-        EXPECT_EQ(st.reason, "");
-    }
-    {
-        SeamScope scope(
-            fixedDrive(500'000'000'000ull, {{"HKCU|" + kVolume + "|MaxCapacity", 1024}}));
-        // MaxCapacity counts in MiB: 1024 times 1,048,576 is 1,073,741,824 bytes.
-        EXPECT_EQ(RecycleBinStatus("C:\\data\\x").capacity, 1'073'741'824);
-    }
-    {
-        // A MaxCapacity of 0 keeps the default.
-        SeamScope scope(fixedDrive(500'000'000'000ull, {{"HKCU|" + kVolume + "|MaxCapacity", 0}}));
-        EXPECT_EQ(RecycleBinStatus("C:\\data\\x").capacity, 20'000'000'000);
-    }
-    {
-        Seam s = fixedDrive(0);
-        s.disk_space = [](std::string_view) {
-            return std::optional<Seam::DiskSpaceFact>(Seam::DiskSpaceFact{});
-        };
-        SeamScope scope(s);
-        auto st = RecycleBinStatus("C:\\data\\x");
-        EXPECT_TRUE(st.ok);
-        // A bin whose size can't be worked out is still usable. Callers must go by ok and not take
-        // a capacity of 0 as no bin.
-        EXPECT_EQ(st.capacity, 0);
-    }
+    auto st = statusWith(fixedDrive(500'000'000'000ull));
+    ASSERT_TRUE(st.ok) << st.reason;
+    // Without a MaxCapacity the size is derived from the drive: 20 of 500 billion bytes, which is
+    // 4 percent.
+    EXPECT_EQ(st.capacity, 20'000'000'000);
+    EXPECT_EQ(st.reason, "");
+
+    // MaxCapacity counts in MiB: 1024 times 1,048,576 is 1,073,741,824 bytes.
+    auto custom = statusWith(fixedDrive(500'000'000'000ull, {{volumeEntry("MaxCapacity"), 1024}}));
+    EXPECT_EQ(custom.capacity, 1'073'741'824);
+
+    // A MaxCapacity of 0 keeps the default.
+    auto zero = statusWith(fixedDrive(500'000'000'000ull, {{volumeEntry("MaxCapacity"), 0}}));
+    EXPECT_EQ(zero.capacity, 20'000'000'000);
+
+    Seam s = fixedDrive(0);
+    s.disk_space = [](std::string_view) {
+        return std::optional<Seam::DiskSpaceFact>(Seam::DiskSpaceFact{});
+    };
+    auto unknown = statusWith(std::move(s));
+    EXPECT_TRUE(unknown.ok);
+    // A bin whose size can't be worked out is still usable. Callers must go by ok and not take a
+    // capacity of 0 as no bin.
+    EXPECT_EQ(unknown.capacity, 0);
 }
 
 TEST(RecycleBinStatus, PathUnderALinkIsJudgedOnItsTargetDrive) {
@@ -208,8 +205,7 @@
         // judged and not C:.
         return std::optional<uint32_t>(root == "D:\\" ? 2 : 3);
     };
-    SeamScope scope(s);
-    auto st = RecycleBinStatus("C:\\link\\x");
+    auto st = statusWith(std::move(s), "C:\\link\\x");
     EXPECT_FALSE(st.ok);
     EXPECT_EQ(st.reason, "removable drives (USB sticks, SD cards) have no Recycle Bin");
     ASSERT_FALSE(asked.empty());
